In a watched battle, some wounds dealt through hitunit lower a unit's hit points without floating the loss over it. This happens with effects 27, 56, 66, 72, 74, 103 and 104, and with the small wound from fatigue that would pass 200. The viewer should see the points lost there too, including on an attacker hurt by his own duel. Battle outcomes must stay the same.

The battle view offers a pair of calls for this job: spotof notes a unit's place and hit points before something may hurt it, and showloss floats the points it lost where it stood. The end of hitunit uses neither. It returns the result of other() directly, so a wound dealt in there goes by without a number. The same holds for the branch where fatigue would pass 200, which calls damage with roll(2), and for killandraise, which calls damage and goes straight on to the remains.

The simplest idea is to put the pair around every call of other(), but that shows too much. Some effects probably change hit points without wounding, for instance by giving the unit another type, and a number there would mislead. I therefore list the effects that wound, in a switch like the one the neighbouring predicate uses: 27, 56, 66, 72, 103 and 104. The list has to be checked once against the cases of other(). Wrapping each damage call separately would also work, but it would spread the same three steps over many cases.

Effect 74 needs its own treatment. makeunit gives the raised body the first usable slot, and that can be the slot the victim has just vacated. If hitunit read unit[v].hp after other() returned, it could be looking at the new body. So killandraise notes the spot before damage and shows the loss right after it, before anything is raised. Effect 27 is special too, because a duel can hurt the attacker, so his spot is noted as well. That happens only when a is not negative and differs from v: spotof is then not asked about a missing attacker, and one unit does not get two numbers.

A small helper compares hit points and calls showloss only when the unit has fewer than before. This covers a duel's unhurt winner, a wound that was negated, and effect 72 when it heals. Take a victim with 8 hit points under effect 103 that ends at 0. Today the result of other() comes back and nothing floats; with the change, showloss is called with a spot that recorded 8, and the same result is returned. With fatigue 190 and an amount of 15, the sum of 205 takes the else branch. The unit loses up to 2 points unannounced today, and they are shown afterwards, while fatigue still ends at 200.

The view calls do nothing unless the battle is watched, and they neither change the battle nor draw from the game's generator. Rolls, return values and replays therefore stay as they are, also for the callers that use hitunit outside battle. A test should set the dmgtext hook with a watched battle and expect one number for an effect 103 wound and none for an effect 72 that heals. It should also compare rngstate after the same hit, watched and unwatched.

@@ -123,6 +123,25 @@
     }
 }
 
+// The effects that wound inside other() and whose loss hitunit shows. Effect 74 wounds there too,
+// but shows its loss itself, before the raised body can take the dead one's slot.
+bool wounding(int effect)
+{
+    switch (effect) {
+    case 27: case 56: case 66: case 72: case 103: case 104:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Floats the points u has lost since at was taken. A unit that lost none, or was healed instead,
+// gets no number.
+void showwound(const viewspot &at, int u)
+{
+    if (unit[u].hp < at.hp) showloss(at, u);
+}
+
 // The filters of the effect and its bits that let it work on nobody here.
 int filtered(int a, int v, int effect, uint32_t spec, int amount)
 {
@@ -344,7 +363,9 @@
     // Noted before the damage, because dying can set x and y to -1 and the raised body is to stand
     // here.
     int x = unit[v].x, y = unit[v].y;
+    viewspot at = spotof(v);
     damage(v, amount, 0, 0);
+    showwound(at, v);
     // A victim saved by its death effects has hit points again and is not raised.
     if (unit[v].hp <= 0 && a >= 0) {
         int t = remainstype(v);
@@ -625,13 +646,23 @@
         if (unit[v].fatigue + amount <= 200) {
             unit[v].fatigue = (int16_t)(unit[v].fatigue + amount);
         } else {
+            viewspot at = spotof(v);
             damage(v, roll(2), 0, 0);
+            showwound(at, v);
             unit[v].fatigue = 200;
         }
         return amount;
     }
     if (amount < 1) return 0;
-    return other(a, v, dmg, effect, bits, amount, location, vengeance);
+    if (!wounding(effect)) return other(a, v, dmg, effect, bits, amount, location, vengeance);
+    // A duel can wound the attacker as well, so his place is noted too.
+    bool both = effect == 27 && a >= 0 && a != v;
+    viewspot at = spotof(v);
+    viewspot from = both ? spotof(a) : viewspot();
+    int done = other(a, v, dmg, effect, bits, amount, location, vengeance);
+    showwound(at, v);
+    if (both) showwound(from, a);
+    return done;
 }
 
 // Counts only for an attacking commander and a victim now at 0 or less, so a unit that its death
